Writing through a file handle into a pipe only works while the reader stays. If the reader goes away, the write raises SIGPIPE, which ends the program by default, although every other failed write comes back as a result with the last system error set. Forcing written data out on a pipe also reports a failure, although a pipe has no storage to force it to. We want a vanished reader to be an ordinary write error, with the program's own handling of the signal left alone, and a sync on a pipe to succeed. Regular files must behave as before.

writeFile loops over ::write, retries on EINTR and turns any other negative result into a last system error plus either the byte count so far or -1. That covers failures which ::write reports by returning. A pipe whose reader has closed is different, because the kernel raises SIGPIPE in the writing thread as well as failing the call with EPIPE. Under the default disposition the process ends there, so the branch for put < 0 never runs. The platform header promises that every failure sets the calling thread's last system error, and this one does not get that far.

Pipes are a legitimate target here. openFileForWriting takes a path, a named pipe has one, and FileHandle is a plain int. The file stream buffers pass their writes and syncs straight to these functions, so a failure that comes back as -1 reaches the stream as a failure, while a signal bypasses it entirely.

syncFile has a smaller problem with the same target. It returns true only when ::fsync returns 0. On Linux, ::fsync on a pipe fails with EINVAL, because a pipe does not support synchronization. The stream layer's sync therefore gives -1 for a pipe even when every byte has been handed over.

The shortest fix for the signal would be to ignore SIGPIPE for the whole process. I do not want that inside a thin file wrapper. The disposition is shared by all threads and is normally inherited by programs started later, and other code may have installed a handler of its own. Swapping the disposition around each write would be worse, since two threads writing at once could restore it in the wrong order. The signal mask belongs to one thread, so blocking SIGPIPE there for the duration of a write affects nobody else.

Blocking alone is not enough. A blocked SIGPIPE stays pending and would be delivered the moment the old mask returns, so it has to be consumed first. I use sigtimedwait with a zero timeout for this, because it takes the signal if it is there and returns at once if it is not. A plain sigwait could hang in the second case. The wait is repeated on EINTR, so that an unrelated handler cannot leave our signal behind.

A SIGPIPE can also be pending before the write starts, because the caller had blocked it and means to deal with it later. That one is not mine to consume. BrokenPipeGuard therefore asks sigpending right after blocking and leaves the signal in place if it was there already. It also consumes a signal only when ::write has actually reported EPIPE, so a SIGPIPE sent to the process from elsewhere during a successful write survives as well.

The guard needs to know when it is dealing with a pipe, because regular files should not pay for mask changes. ::fstat would answer that, but on a network file system it may have to bring attributes up to date, which is a poor thing to do before each block of output. ::lseek by 0 from SEEK_CUR fails with ESPIPE on a pipe and moves nothing on a regular file. The cost for a regular file is one cheap system call per writeFile. The answer also includes sockets, which raise the same signal, and on current Linux terminals, for which the guard is harmless.

Take a pipe whose read end is closed and a call to writeFile with 5 bytes. Today the first ::write raises SIGPIPE and, with the default disposition, the program ends without a return value. With the guard, the same ::write returns -1 with EPIPE, done is still 0, setLastErrorFromErrno records the cause and writeFile returns -1. I expect the code to be BrokenPipe, 109, since that is the obvious counterpart of EPIPE, but the mapping itself still has to be checked.

Now take 100000 bytes where the first ::write accepts 65536 before the reader leaves. The kernel may raise the signal during that partly successful call, which returns a positive count and no EPIPE. That is still safe, because done is below n and the loop calls ::write again. The second call fails with EPIPE, so the guard learns of the signal and consumes it; two pending SIGPIPEs for one thread merge into one. writeFile returns 65536, which matches the existing rule that partial progress is reported as a count.

The order around errno matters. The EPIPE check only sets a flag in the guard, so setLastErrorFromErrno still sees the value from ::write. The guard is destroyed after the return value has been computed, and it restores errno after its own system calls. The seek probe saves and restores errno too, which lets syncFile test for EINVAL, probe the handle and still record the original error if the probe says no.

In syncFile I accept only the combination of EINVAL and a handle without a position. An EIO from a real disk must remain a failure, whatever the handle is. An EINVAL from something that can seek also stays an error, because nothing there says the data had no storage to go to. For a pipe, the result changes from false with an error recorded to true with the last error untouched. A terminal or socket that gives the same two answers is treated alike, which is right for the same reason.

Nothing has to change for callers. The signatures stay as they are, and a regular file takes the same path through the loop as before, since the guard does nothing once the probe finds a position. The one deliberate difference is that a program which counted on SIGPIPE to stop it during writeFile now has to look at the result, as it must for a full disk anyway. Opening a named pipe for writing still waits for a reader, and I leave that alone because it is normal pipe behaviour.

A test can create a pipe with ::pipe, close the read end and write 5 bytes. It should expect -1, the BrokenPipe code, an unchanged thread mask and no pending SIGPIPE afterwards. A second case should block and raise SIGPIPE first, then check that it is still pending after the failed write. A third should call syncFile on an open pipe and expect true. Writing and syncing a regular file next to these guards the ordinary path.

@@ -3,13 +3,26 @@
 #include "platform/SystemError.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qx::platform {
 
 namespace {
+// True for a pipe and anything else that has no position, such as a socket.
+// Asks by a seek that moves nothing: fstat() may make a network file system
+// bring the attributes up to date, too much to do before every write.
+// Leaves errno as it was.
+bool isUnseekable(FileHandle file) {
+    const int savedErrno = errno;
+    const bool unseekable = ::lseek(file, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+    errno = savedErrno;
+    return unseekable;
+}
+
 FileHandle openChecked(const char* path, int flags) {
     if (!path) {
         setLastError(err::InvalidParameter);
@@ -23,6 +36,57 @@
         setLastErrorFromErrno();
     return fd;
 }
+
+// A write into a pipe whose reader is gone raises SIGPIPE, which by default
+// ends the program before write() can return EPIPE. While a guard lives, the
+// calling thread holds the signal back and the write fails like any other.
+// Only the mask of this thread changes: what the signal does is a setting of
+// the whole process and not ours to touch. For a file with a position the
+// guard does nothing.
+class BrokenPipeGuard {
+public:
+    explicit BrokenPipeGuard(FileHandle file) {
+        if (!isUnseekable(file))
+            return;
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previousMask_) == 0;
+        // A signal that was waiting before the write is the caller's.
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    ~BrokenPipeGuard() {
+        if (!blocked_)
+            return;
+        const int savedErrno = errno;
+        if (raised_ && !wasPending_) {
+            // Take our own signal back, or it would strike with the old mask.
+            const timespec noWait{};
+            int taken;
+            do
+                taken = ::sigtimedwait(&pipeSignal_, nullptr, &noWait);
+            while (taken < 0 && errno == EINTR);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+        errno = savedErrno;
+    }
+
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+    // To be called when a write failed with EPIPE, so raised the signal.
+    void noteBrokenPipe() { raised_ = true; }
+
+private:
+    sigset_t pipeSignal_{};
+    sigset_t previousMask_{};
+    bool blocked_ = false;
+    bool wasPending_ = false;
+    bool raised_ = false;
+};
 } // namespace
 
 FileHandle openFileForReading(const char* path) {
@@ -90,12 +154,17 @@
 
 std::int64_t writeFile(FileHandle file, const void* src, std::size_t n) {
     const auto* in = static_cast<const char*>(src);
+    BrokenPipeGuard guard(file);
     std::size_t done = 0;
     while (done < n) {
+        // A reader that leaves midway may raise the signal on a short count;
+        // the next round then gets the EPIPE.
         ssize_t put = ::write(file, in + done, n - done);
         if (put < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EPIPE)
+                guard.noteBrokenPipe();
             setLastErrorFromErrno();
             return done > 0 ? static_cast<std::int64_t>(done) : -1;
         }
@@ -124,6 +193,10 @@
 
 bool syncFile(FileHandle file) {
     if (::fsync(file) == 0)
+        return true;
+    // A pipe has no storage behind it: what was written is already as far as
+    // it can be forced, and fsync() only says that it does not apply.
+    if (errno == EINVAL && isUnseekable(file))
         return true;
     setLastErrorFromErrno();
     return false;
